When the shipped configuration breaks, the parameter tests say too little. The default check prints just the first log line, and the mode key check prints a bare path. Report every logged line, and say whether a mode key is missing or has the wrong kind.

Both checks catch a broken configuration, but their messages make it slow to repair. In the default check, `EXPECT_TRUE(log.entries().empty())` streams only `log.entries().front().line()`, so the log lines after the first stay hidden. In the mode key check, `readJsonData` gives null both for an absent key and for a value of another kind, and the failure prints only `path`. The comment there even admits that both mistakes look the same.

For the log, I report one failure per captured entry by looping over `log.entries()`. An empty log still passes, and any entry still fails the test whatever its level, so the check is as strict as before. Using `faults()` from `LogCapture` would be shorter, but it keeps only warnings and errors, which would loosen the check. The loop also makes the remark about calling `front()` on an empty list unnecessary.

For the mode keys, the kind-strict lookup still decides whether the test fails. Only after it returns null do I look the same path up as `eng::Ref`, the base class of every box, which succeeds for a value of any kind. Trying just the opposite numeric kind would be weaker, because a string or a boolean would then be reported as missing. The second lookup probably logs another line for an absent key, but this happens only when the test is already failing.

Take `gameControl/fSendIntervalOnce` with `isReal` true. If the file holds the integer 1 there, today's message is just the path; afterwards it says that the key is present but is not a JSON real. If the key is absent, today's message is the same bare path, while the new one says that the key is missing and that a JSON real is expected. Likewise, two log lines from the default check give one message with the first line today, and two failures with one line each afterwards.

@@ -67,9 +67,11 @@
     LogCapture log;
     load(kShippedConfig);
     readBaseTunables();
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.entries().empty()) << log.entries().front().line();
+    // Any logged line is a failure, whatever its level. Each is reported on its own, so that one
+    // run names all the broken keys.
+    for (const eng::LogEntry& entry : log.entries()) {
+        ADD_FAILURE() << "logged for the shipped configuration: " << entry.line();
+    }
     for (const TunableParam& p : tunableParams()) {
         // Parameters without a base key path have no value to expect from this read and may still
         // hold the junk bytes.
@@ -108,11 +110,16 @@
     load(kShippedConfig);
     JsonConfReader* reader = JsonConfReader::getInstance();
     for (const auto& [path, isReal] : modeKeys) {
-        // A null pointer means that the key is missing or its value is of the other kind, so both
-        // mistakes show up as the same failure with the path.
+        // A null pointer means that the key is missing or its value is of another kind.
         const bool found = isReal ? reader->readJsonData<eng::Float>(CONFIG_TYPE_BASE, path, "/") != nullptr
                                   : reader->readJsonData<eng::Integer>(CONFIG_TYPE_BASE, path, "/") != nullptr;
-        EXPECT_TRUE(found) << path;
+        if (!found) {
+            // Every box is a Ref, so this lookup fails only for a missing key and tells the two
+            // mistakes apart.
+            const bool present = reader->readJsonData<eng::Ref>(CONFIG_TYPE_BASE, path, "/") != nullptr;
+            ADD_FAILURE() << path << (present ? " is present but is not " : " is missing, expected ")
+                          << (isReal ? "a JSON real" : "a JSON integer");
+        }
     }
 }
 
